`browser install` writes the host manifests for Firefox and Chromium, but `browser` has no command to take them away again. Add `browser uninstall`, with the same `--user` choice, so that browsers stop being pointed at a vardane-cli that its user is getting rid of.

`BrowserCommand` registers one subcommand, `install`, and requires exactly one subcommand. Past its check for a home folder, `RunAlone` therefore always goes through the list from `HostManifests` and tries to write each file. Someone who wants to disconnect the browsers has to find those files by hand, although the program already knows their paths.

I add `uninstall` beside `install` and reuse the same loop. The `HostManifests` call with `user_` and `home` then decides the locations for both subcommands, and a second list of paths cannot drift away from the first. A `--remove` flag on `install` would also work, but a command line that says install and means the opposite reads badly. Both subcommands bind `--user` to `user_`, which is safe because only one of them can be parsed. I keep the pointer to the new subcommand, and `RunAlone` asks its `parsed()`.

A manifest that is not there is no failure, since its absence is the wanted outcome. I test `PathExists` first, which also counts a dangling link, so such a link is removed too. A file that cannot be removed gives a message with the same root or `--user` hint as a failed write and sets `kStatusFailed`, and the loop goes on to the next manifest. The folders stay, because a browser may keep other hosts' manifests there.

Today `browser uninstall --user` is a parse error. With the change, if the first of the two manifests exists and the second does not, it prints one `removed` line with the first path and returns `kStatusOk`. A second run prints nothing and also returns `kStatusOk`. `browser install --user` still prints its `wrote` lines, because the new branch is skipped. A test should install below a temporary HOME, uninstall, check that both files are gone, and uninstall once more for the silent success. It should also check that a path which cannot be removed gives `kStatusFailed`; a non-empty folder at that path probably serves for this.

@@ -76,6 +76,9 @@
         CLI::App* install = cmd->add_subcommand(
             "install", "Write the host manifests for Firefox and Chromium (system-wide as root)");
         install->add_flag("--user", user_, "Into your own browser folders below $HOME");
+        uninstall_ = cmd->add_subcommand(
+            "uninstall", "Remove the host manifests that install writes (system-wide as root)");
+        uninstall_->add_flag("--user", user_, "From your own browser folders below $HOME");
         return cmd;
     }
     std::optional<int> Run(CliEnv& env) override { return RefuseForwarded(env.io, "browser"); }
@@ -87,6 +90,20 @@
         }
         int status = kStatusOk;
         for (const HostManifest& manifest : HostManifests(root.AppPath, user_, home)) {
+            if (uninstall_->parsed()) {
+                // One that is not there is as good as removed.
+                if (!PathExists(manifest.Path)) {
+                    continue;
+                }
+                if (RemoveFile(manifest.Path)) {
+                    io.Out("removed " + manifest.Path + "\n");
+                } else {
+                    io.Err("vardane-cli: cannot remove " + manifest.Path +
+                           (user_ ? "\n" : " (run as root, or give --user)\n"));
+                    status = kStatusFailed;
+                }
+                continue;
+            }
             const std::string folder = FolderOf(manifest.Path);
             // Browsers read it: no secret inside.
             if (!MakeDirectories(folder) || !WriteFileAtomic(manifest.Path, manifest.Text, 0644)) {
@@ -102,6 +119,7 @@
 
   private:
     bool user_ = false;
+    CLI::App* uninstall_ = nullptr;  // set by Register
 };
 
 class LinksCommand : public TaskCommand {
